The tests that save and load a settings file from the menu use a file chooser that gives the same answer to either request. A menu item that opened the wrong kind of dialog would therefore still pass. Nothing checks what happens when the operator cancels the dialog either. We want the tests to confirm that Save Settings to File asks for a file to save to, and that Load Settings from file asks for one to load. They should also confirm that a cancelled choice raises no warning and leaves the display's geometry and font settings alone.

ChosenSettingsFile stands in for the operator's file dialog. Its chooseSettingsFile takes a FileUse, leaves the parameter unnamed and returns file whatever was asked. The comment above it says so: the same file answers save and load alike. That keeps the tests short, but it discards the one thing the display tells the chooser, which is whether the operator is about to save or to load.

The gap shows in ASavedSettingsFileLoadsBackTheDisplayAsItWas. That test triggers SaveSettingsToFile, checks the text of venue.ini, moves the values away and triggers LoadSettingsFromFile. Suppose the load command passed FileUse::Save by mistake. The fake would still return the path of venue.ini, the values would still come back, and the test would pass. A real operator would get a save dialog when trying to load, which is confusing and may ask about overwriting the very file they want to read.

The second gap is cancellation. The SettingsFileChooser interface says that an empty name means the choice was cancelled, and file is empty until a test sets it, so the fake can already play that part. What is missing is a test that triggers both menu items in that state. It matters most for loading: a settings file that is missing reads as one without keys and gives the file defaults. A load that went on with an empty name would probably replace the operator's setup with those defaults, for example a window of 400 by 100 at the origin.

I let the fake keep a list of the uses it was asked for, in order, next to file. Two separate paths, one per use, would also catch a swapped request, but the round trip needs the same file on both sides, so each test would have to set it twice. Keeping only the latest use would be smaller, yet it would hide a command that asks twice. A QList compares directly in EXPECT_EQ and shows both order and count. The answer itself stays as it is, so a test that only sets file gets what it gets today.

In the round trip, the list must hold just Save after the save command, and Save followed by Load after the load command. With today's fake, a load command that asked for Save would return venue.ini and go unnoticed. With the list, the second expectation would compare Save, Save with Save, Load and fail. I put the checks directly in this test because it already goes through both menu items, so no second round trip is needed.

The cancellation test leaves file empty and asserts that first, so that the premise is explicit. It places the window at (40, 30) with a size of 640 by 200, and sets four lines, a 36-point DejaVu Sans, an adjustment of 120 and the colour $FF0000. The geometry is deliberately far from the 400 by 100 file default, so a load that went ahead by mistake would be visible. After both commands the list must read Save, Load, which proves that the operator really was asked and that the values did not survive merely because the commands did nothing at all.

For the cancelled save, the visible sign of a mistake would be a warning, since writing to an empty name should fail and be reported. lastWarning is a public member of DisplayApplication, so the test clears it first and expects it to be empty afterwards. Clearing it means the check does not depend on whatever start-up may have left there. I do not compare directory listings, because the store may write its own file in the same directory at a time of its own choosing, and that would make the check fragile.

These expectations rest on the menu commands asking once per trigger and stopping at an empty name. That is what the chooser's contract implies, and it is probably how SettingsCommands behaves, but running the tests still has to confirm it. The comment on the fake has to say that an empty file is a cancelled choice, and the summary at the head of the tests should mention the new case. The program itself needs no change.

@@ -3,9 +3,10 @@
  * in a temporary directory, and file choosers answer with paths the test names. Tests trigger menu
  * items, click dialog buttons and keys, and write store or settings files by hand before starting
  * a display. They check that full screen and transparency exclude each other with their ticks,
- * that saved values come back from files and the store, and that broken or unwritable files fall
- * back to defaults or raise warnings. Shutdown with connections and effects running, the exit
- * question, the event log, start-up switches and absurd font sizes are covered too.
+ * that saved values come back from files and the store, that a cancelled choice of settings file
+ * changes nothing, and that broken or unwritable files fall back to defaults or raise warnings.
+ * Shutdown with connections and effects running, the exit question, the event log, start-up
+ * switches and absurd font sizes are covered too.
  */
 #include "app/composition/DisplayApplication.h"
 
@@ -40,12 +41,19 @@
 
 namespace {
 
+using FileUse = SettingsFileChooser::FileUse;
+
 // An operator who picks the settings file a test names.
 struct ChosenSettingsFile : SettingsFileChooser {
-    // The same file answers every use, save and load alike; it stays empty until a test sets it.
-    QString chooseSettingsFile(FileUse) override { return file; }
+    // The same file answers every use, save and load alike; it stays empty, which is a cancelled
+    // choice, until a test sets it.
+    QString chooseSettingsFile(FileUse use) override {
+        asked.append(use);
+        return file;
+    }
 
     QString file;
+    QList<FileUse> asked; // what each choice was for, oldest first
 };
 
 // The running display on the offscreen platform: its listeners on ephemeral ports, its sign-on
@@ -183,6 +191,7 @@
     settings.setFontColourSetting(u"$FF0000"_s);
     settingsFiles.file = path(u"venue.ini"_s);
     menu().item(MenuCommand::SaveSettingsToFile)->trigger();
+    EXPECT_EQ(settingsFiles.asked, QList<FileUse>{FileUse::Save});
     EXPECT_TRUE(fileText(u"venue.ini"_s).contains(u"[Display]\r\nForm Top=30\r\nForm Left=40\r\n"_s));
 
     // Each value is moved away from what was saved, so the expectations after the load show what
@@ -196,6 +205,7 @@
     settings.setMonitorNumber(0);
     settings.setFontColourSetting(u"$00FFFF"_s);
     menu().item(MenuCommand::LoadSettingsFromFile)->trigger();
+    EXPECT_EQ(settingsFiles.asked, (QList<FileUse>{FileUse::Save, FileUse::Load}));
 
     EXPECT_EQ(window.geometry(), QRect(40, 30, 640, 200));
     EXPECT_EQ(settings.NumberOfLines(), 4);
@@ -207,6 +217,34 @@
     EXPECT_EQ(settings.MonitorNumber(), 1);
     EXPECT_EQ(settings.FontColourSetting(), u"$FF0000"_s); // "$" and six digits again after Apply
     EXPECT_EQ(display->setupDialog().findChild<QSpinBox*>(u"NumberOfLines"_s)->value(), 4);
+}
+
+// The chooser names no file, as when the operator cancels the dialog. The values set here are not
+// the file defaults, so a load that went on without a file would show.
+TEST_F(DisplayApplicationTest, ACancelledFileChoiceNeitherSavesNorLoads) {
+    PresentationWindow& window = display->window();
+    DisplaySettings& settings = display->displaySettings();
+    const QRect own(40, 30, 640, 200);
+    window.setGeometry(own);
+    settings.setNumberOfLines(4);
+    settings.setFontHeight(36);
+    settings.setFontSelector(u"DejaVu Sans"_s);
+    settings.setFontAdjustSpin(120);
+    settings.setFontColourSetting(u"$FF0000"_s);
+    display->lastWarning.clear();
+
+    ASSERT_TRUE(settingsFiles.file.isEmpty());
+    menu().item(MenuCommand::SaveSettingsToFile)->trigger();
+    menu().item(MenuCommand::LoadSettingsFromFile)->trigger();
+
+    EXPECT_EQ(settingsFiles.asked, (QList<FileUse>{FileUse::Save, FileUse::Load}));
+    EXPECT_TRUE(display->lastWarning.isEmpty()) << display->lastWarning.toStdString();
+    EXPECT_EQ(window.geometry(), own);
+    EXPECT_EQ(settings.NumberOfLines(), 4);
+    EXPECT_EQ(settings.FontHeight(), 36);
+    EXPECT_EQ(settings.FontSelector(), u"DejaVu Sans"_s);
+    EXPECT_EQ(settings.FontAdjustSpin(), 120);
+    EXPECT_EQ(settings.FontColourSetting(), u"$FF0000"_s);
 }
 
 // Anti-aliasing is switched off first so that its default of on can show. These file defaults, 400
